The tests for moving the data folder, refreshing the moved copy at quit and backing up the database only ever write settings. The copies are compared with their source while the play history is empty, so a copy that lost the history would still pass. Users would notice that loss at once. Please make these tests work on a store with plays in it, including a full history of 200, a history cleared after a move or a backup, and two moves in one run. Also check that get_history returns complete records and lists a replayed track once, at the top.

The commands under test copy one SQLite file, and the user has two visible things in it: settings and play history. The move test, the quit refresh test and the backup test all prepare the store with `kv_set` alone. They then compare the copy with the source through `dump_store`, or read the `theme` setting from the target.

`dump_store` does select from `playback_history`, so at first sight the history seems covered. No track is recorded before the copy, however, so the history part of both dumps is empty. Two empty lists are equal whether or not the copy carries the table's rows, and the comparison says nothing about the data it appears to protect.

The backup test shows this with values. Today it stores `window_bounds` as `{}`, the hook adds `saved_by_hook`, and the two dumps agree on those settings with no history row on either side. If the backup dropped every history row, the result would be the same. With a play called `kept` dated 2021-01-01 00:00:00 in the store, the source dump holds one history row, and a backup without it makes the dumps differ. I also assert that the backup has exactly one history row, so the check cannot go back to comparing nothing with nothing.

For recording plays I want the path the player uses, which is `upsert_history`. It fills all the columns and stamps `played_at` with the current time. That stamp has a resolution of one second, so two plays in a fast test can share a date, and their order in the list is then not defined. The `play` helper therefore records the entry and afterwards sets `played_at` to the date in the entry. It does so through the database's own connection, so that the rows stay in the write-ahead log like the setting beside them.

The alternative is to insert rows with raw SQL everywhere, as the test for the cap does now. Those rows hold only a hash, `'n'`, `'s'`, a duration of 1 and a date, and they leave out the album, the audio id and the cover. I keep that way only for bulk data, where one transaction over a second connection is practical. The loop moves into `fill_history` unchanged, because a second test now needs many rows as well.

A record with all its optional fields deserves a check of its own. I play one entry with everything filled, including an `album_audio_id` of 4294967296, which does not fit in 32 bits, and one entry with the optional fields left empty. The expected value comes from `history_entry_json`, which the program declares as the form the page receives. I compare the dumped text, so the order of the keys is pinned too, and I do not have to write the key names into the test by hand.

Replaying a track is the other rule of the list that matters here: the same hash must replace the old row and come first. I record `a` on 1 January 2021 and `b` on 2 January, then call `upsert_history` for `a` again with a changed name. This time I leave the date alone, so the store's own time stamp has to bring the row to the top. The answer must have two rows, `a` with the new name and then `b`, and a limit of 1 must return only `a`.

In the main move test I record two plays before the copy and keep the list as `get_history` returns it. After the copy, the target must have two history rows. The test already opens the target the way the next start does, so I then put that database into `state_` and ask `get_history` again. The text must equal the list from before the move. That is what the user sees after a restart, and it is a stronger statement than equal tables.

A full history is worth a separate case, since it is the normal state for anyone who uses the program for a while. With `fill_history(200)` the rows run from `h0` to `h199`. After the move and the reopening, the list must be the same. One more play dated 2021 is newer than every filled row, so the list must start with `new`, hold 200 entries and end with `h1`. `h0` is the oldest and falls out of the answer.

The test in which `melvo.db` is unlinked during the run needs some care. Once the file is gone, opening its path with `RawDb` would create a new empty database, because its default flags include creation. The expected rows therefore have to be read before the `unlink`. The copy in the target is then compared with that saved list.

The quit refresh has the most states. A play called `early` exists before the move and `late` comes after it. While another holder has the target's lock, the target must keep exactly the history the move carried, with no theme. Once the lock is free, the refresh must bring both plays over. After the user moves back to the folder in use, a third play and the `light` theme must stay out of the target, so it still has `dark` and the same two plays.

Two more refresh cases follow from the same function. If the user clears the history after a move, the copy made by the move still has the track, and only the refresh can remove it. Without a check, a cleared history could return at the next start. If the user moves twice in one run, the database remembers a single folder as the move's target, so the refresh should go to the second folder and leave the first as it was copied. I check both folders and the redirect.

The backup gets the mirror image of the clearing case. A manual backup with one track must keep that track after `clear_history`, because the backup is a separate file and its purpose is to hold the earlier state. A second call of `backup_database_now` then replaces it, and the new backup must have an empty history.

The query for the theme stands in full at each place that reads a copy, and the history query would add several more. I put both into small fixture helpers, `theme_in` and `history_in`, which open the given file on a connection of their own. The existing theme checks keep their expected values, and none of them is weakened. Nothing outside the tests has to change, since all the behaviour I rely on is declared by the storage headers.

@@ -106,6 +106,64 @@
     return it->second(ctx, args);
   }
 
+  // A track with every optional field filled, so that a field lost on the way shows up. The date
+  // is the one play() gives the row.
+  static HistoryEntry track(const std::string& hash, const std::string& played_at) {
+    HistoryEntry entry;
+    entry.hash = hash;
+    entry.name = "歌名 " + hash;
+    entry.singer = "歌手 " + hash;
+    entry.album_id = "album-" + hash;
+    entry.album_audio_id = 4294967296;  // does not fit in 32 bits
+    entry.duration = 245;
+    entry.cover_url = "cover-" + hash;
+    entry.played_at = played_at;
+    return entry;
+  }
+
+  // Records the track through the call the player uses, then sets its date. The store stamps the
+  // current second, so two plays of one test could share a date and would have no fixed order.
+  void play(const HistoryEntry& entry) {
+    auto stored = upsert_history(*state_.db, entry);
+    EXPECT_TRUE(stored) << stored.error();
+    const std::string sql = "UPDATE playback_history SET played_at = '" + entry.played_at +
+                            "' WHERE hash = '" + entry.hash + "'";
+    auto dated = state_.db->with_connection(
+        [&](sqlite3* c) { return sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr); });
+    EXPECT_EQ(dated, SQLITE_OK);
+  }
+
+  // Writes the plays h0, h1 and so on, one second apart, in one transaction.
+  void fill_history(int count) {
+    // A second connection to the same file. Its exec gives back something that tests true on
+    // failure, hence ASSERT_FALSE below.
+    RawDb raw(state_.db->path());
+    ASSERT_FALSE(raw.exec("BEGIN"));
+    for (int i = 0; i < count; ++i)
+      ASSERT_FALSE(raw.exec("INSERT INTO playback_history (hash, name, singer, duration, played_at) VALUES ('h" +
+                            std::to_string(i) + "', 'n', 's', 1, datetime('2020-01-01', '+" + std::to_string(i) +
+                            " seconds'))"));
+    ASSERT_FALSE(raw.exec("COMMIT"));
+  }
+
+  // The whole list as get_history answers it, as text; a refused call gives its error instead.
+  std::string listed() {
+    auto r = call("get_history", {{"limit", 200}});
+    return r ? r->dump() : r.error();
+  }
+
+  // The theme stored in a database file, read past the store; empty when there is none.
+  static std::vector<std::string> theme_in(const fs::path& file) {
+    return RawDb(file).rows("SELECT value FROM kv_settings WHERE key = 'theme'");
+  }
+
+  // The plays stored in a database file, read past the store, newest first.
+  static std::vector<std::string> history_in(const fs::path& file) {
+    return RawDb(file).rows(
+        "SELECT hash, name, singer, album_id, album_audio_id, duration, cover_url, played_at "
+        "FROM playback_history ORDER BY played_at DESC");
+  }
+
   // Lives in the default folder, whichever data folder is in use, because the next start has to
   // find it before it knows the data folder.
   fs::path redirect_file() const { return root_ / "appdata" / "Melvo" / "storage_path.txt"; }
@@ -126,17 +184,52 @@
     EXPECT_TRUE(commands_.contains(name)) << name;
 }
 
+TEST_F(StorageCommands, GetHistoryAnswersWholeRecords) {
+  auto full = track("full", "2021-01-02 00:00:00");
+  // The optional fields stay empty here.
+  HistoryEntry bare;
+  bare.hash = "bare";
+  bare.name = "n";
+  bare.singer = "s";
+  bare.duration = 1;
+  bare.played_at = "2021-01-01 00:00:00";
+  play(full);
+  play(bare);
+
+  auto all = call("get_history", {{"limit", 5}});
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  // Compared as text, which pins the order of the keys as well.
+  EXPECT_EQ((*all)[0].dump(), history_entry_json(full).dump());
+  EXPECT_EQ((*all)[1].dump(), history_entry_json(bare).dump());
+}
+
+TEST_F(StorageCommands, GetHistoryListsAReplayedTrackOnceAtTheTop) {
+  play(track("a", "2021-01-01 00:00:00"));
+  play(track("b", "2021-01-02 00:00:00"));
+  auto again = track("a", "");
+  again.name = "renamed";
+  // Not through play(): the store's own time stamp has to bring the row to the top.
+  ASSERT_TRUE(upsert_history(*state_.db, again));
+
+  auto all = call("get_history", {{"limit", 5}});
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  again.played_at = (*all)[0]["played_at"].get<std::string>();
+  EXPECT_GT(again.played_at, "2021-01-02 00:00:00");
+  EXPECT_EQ((*all)[0].dump(), history_entry_json(again).dump());
+  EXPECT_EQ((*all)[1]["hash"], "b");
+
+  // A limit below the number of rows keeps the newest.
+  auto one = call("get_history", {{"limit", 1}});
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["hash"], "a");
+}
+
 TEST_F(StorageCommands, GetHistoryCapsAt200NewestFirst) {
-  // A second connection to the same file. Its exec gives back something that tests true on
-  // failure, hence ASSERT_FALSE below.
-  RawDb raw(state_.db->path());
-  ASSERT_FALSE(raw.exec("BEGIN"));
-  // Rows h0 to h249, one second apart. With the cap at 200 the answer runs from h249 down to h50.
-  for (int i = 0; i < 250; ++i)
-    ASSERT_FALSE(raw.exec("INSERT INTO playback_history (hash, name, singer, duration, played_at) VALUES ('h" +
-                          std::to_string(i) + "', 'n', 's', 1, datetime('2020-01-01', '+" + std::to_string(i) +
-                          " seconds'))"));
-  ASSERT_FALSE(raw.exec("COMMIT"));
+  // Rows h0 to h249. With the cap at 200 the answer runs from h249 down to h50.
+  ASSERT_NO_FATAL_FAILURE(fill_history(250));
 
   auto all = call("get_history", {{"limit", 1000}});
   ASSERT_TRUE(all) << all.error();
@@ -187,6 +280,9 @@
 
 TEST_F(StorageCommands, SetStorageDirCopiesTheLiveDatabaseAndWritesTheRedirect) {
   ASSERT_TRUE(kv_set(*state_.db, "theme", "dark"));  // only in the write-ahead log so far
+  play(track("first", "2021-01-01 00:00:00"));       // and so are the plays
+  play(track("second", "2021-01-02 00:00:00"));
+  const auto before = listed();
   auto target = root_ / "new place";
   // An older database there, with a log of its own that must not be replayed onto the copy.
   fs::create_directories(target);
@@ -203,8 +299,9 @@
   // Both dumps include the hook's row. Had the snapshot been saved after the copying, only the
   // source would hold it.
   EXPECT_EQ(dump_store(target / "melvo.db"), dump_store(state_.db->path()));
-  EXPECT_EQ(RawDb(target / "melvo.db").rows("SELECT value FROM kv_settings WHERE key = 'theme'"),
-            std::vector<std::string>{"dark"});
+  EXPECT_EQ(theme_in(target / "melvo.db"), std::vector<std::string>{"dark"});
+  // Equal dumps would prove nothing about the history if both were without plays.
+  EXPECT_EQ(history_in(target / "melvo.db").size(), 2u);
   EXPECT_FALSE(fs::exists(target / "melvo.db-wal"));
   EXPECT_EQ(mode_of(target / "melvo.db"), 0600u);
   EXPECT_EQ(test::read_file(redirect_file()), target.string());  // no line end
@@ -222,6 +319,33 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(kv_get(**next, "theme"), "dark");
   EXPECT_EQ(kv_get(**next, "saved_by_hook"), "1");
+  // From here on the commands answer as they do in that next run.
+  state_.db = *next;
+  state_.data_dir = next_dir;
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(StorageCommands, SetStorageDirCarriesAFullHistory) {
+  ASSERT_NO_FATAL_FAILURE(fill_history(200));
+  const auto before = listed();
+  auto target = root_ / "full";
+  auto r = call("set_storage_dir", {{"newDir", target.string()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(history_in(target / "melvo.db").size(), 200u);
+
+  auto next = open_database(target);
+  ASSERT_TRUE(next) << next.error();
+  state_.db = *next;
+  state_.data_dir = target;
+  EXPECT_EQ(listed(), before);
+
+  // The moved history goes on as before: a new play comes first and the oldest, h0, drops out.
+  play(track("new", "2021-01-01 00:00:00"));
+  auto all = call("get_history", {{"limit", 200}});
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 200u);
+  EXPECT_EQ((*all)[0]["hash"], "new");
+  EXPECT_EQ((*all)[199]["hash"], "h1");
 }
 
 TEST_F(StorageCommands, SetStorageDirMakesARelativeFolderAbsolute) {
@@ -300,21 +424,30 @@
 
 TEST_F(StorageCommands, SetStorageDirCopiesTheLiveDatabaseEvenWhenItsFileIsGone) {
   ASSERT_TRUE(kv_set(*state_.db, "theme", "dark"));
+  play(track("first", "2021-01-01 00:00:00"));
+  play(track("second", "2021-01-02 00:00:00"));
+  // Read now, because opening the path after the unlink would make a new, empty file there.
+  const auto played = history_in(state_.db->path());
+  ASSERT_EQ(played.size(), 2u);
   // The open connection keeps the unlinked file alive on Linux, but its path no longer leads
   // anywhere. The move therefore has to copy through the connection and not by file name.
   ASSERT_EQ(::unlink(state_.db->path().c_str()), 0);  // removed by hand during the run
   auto target = root_ / "moved";
   auto r = call("set_storage_dir", {{"newDir", target.string()}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(RawDb(target / "melvo.db").rows("SELECT value FROM kv_settings WHERE key = 'theme'"),
-            std::vector<std::string>{"dark"});
+  EXPECT_EQ(theme_in(target / "melvo.db"), std::vector<std::string>{"dark"});
+  EXPECT_EQ(history_in(target / "melvo.db"), played);
   EXPECT_EQ(test::read_file(redirect_file()), target.string());
 }
 
 TEST_F(StorageCommands, TheQuitRefreshOfAMoveWarnsWhenItCannotCopy) {
+  play(track("early", "2021-01-01 00:00:00"));
   auto target = root_ / "moved";
   ASSERT_TRUE(call("set_storage_dir", {{"newDir", target.string()}}));
+  const auto carried = history_in(target / "melvo.db");
+  ASSERT_EQ(carried.size(), 1u);
   ASSERT_TRUE(kv_set(*state_.db, "theme", "dark"));  // written after the move
+  play(track("late", "2021-01-02 00:00:00"));        // played after it
   // Kept to show that a refresh that fails leaves the redirect alone.
   auto redirect = test::read_file(redirect_file());
   {
@@ -329,26 +462,56 @@
     // rfind with position 0 tests for a prefix; the reason that follows the text is left open.
     EXPECT_EQ(log.lines()[0].rfind("WARN 退出时未能刷新新数据目录中的数据库", 0), 0u)
         << log.lines()[0];
-    // The target still holds what the move copied, without the theme written afterwards.
-    EXPECT_TRUE(RawDb(target / "melvo.db")
-                    .rows("SELECT value FROM kv_settings WHERE key = 'theme'")
-                    .empty());
+    // The target still holds what the move copied, without the theme and the play that came
+    // afterwards.
+    EXPECT_TRUE(theme_in(target / "melvo.db").empty());
+    EXPECT_EQ(history_in(target / "melvo.db"), carried);
   }
   EXPECT_EQ(test::read_file(redirect_file()), redirect);
   // The lock went with the block above. The failed attempt did not use up the pending refresh, so
-  // this one brings the theme over.
+  // this one brings the theme and the later play over.
   refresh_moved_copy(*state_.db);  // free again
-  EXPECT_EQ(RawDb(target / "melvo.db").rows("SELECT value FROM kv_settings WHERE key = 'theme'"),
-            std::vector<std::string>{"dark"});
+  EXPECT_EQ(theme_in(target / "melvo.db"), std::vector<std::string>{"dark"});
+  const auto refreshed = history_in(target / "melvo.db");
+  EXPECT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(refreshed, history_in(state_.db->path()));
 
   // Moving back to the folder in use cancels the refresh.
   ASSERT_TRUE(call("set_storage_dir", {{"newDir", state_.data_dir.string()}}));
   ASSERT_TRUE(kv_set(*state_.db, "theme", "light"));
+  play(track("after", "2021-01-03 00:00:00"));
   refresh_moved_copy(*state_.db);
-  // "light" went only to the live database. The target keeps "dark", which shows that the last
-  // call copied nothing.
-  EXPECT_EQ(RawDb(target / "melvo.db").rows("SELECT value FROM kv_settings WHERE key = 'theme'"),
-            std::vector<std::string>{"dark"});
+  // "light" and the third play went only to the live database. The target keeps "dark" and its
+  // two plays, which shows that the last call copied nothing.
+  EXPECT_EQ(theme_in(target / "melvo.db"), std::vector<std::string>{"dark"});
+  EXPECT_EQ(history_in(target / "melvo.db"), refreshed);
+  EXPECT_EQ(history_in(state_.db->path()).size(), 3u);
+}
+
+TEST_F(StorageCommands, TheQuitRefreshCarriesAClearedHistory) {
+  play(track("cleared", "2021-01-01 00:00:00"));
+  auto target = root_ / "moved";
+  ASSERT_TRUE(call("set_storage_dir", {{"newDir", target.string()}}));
+  ASSERT_EQ(call("clear_history"), json(nullptr));
+  // The copy made by the move still has the track, and without the refresh the next start would
+  // show it again.
+  ASSERT_EQ(history_in(target / "melvo.db").size(), 1u);
+  refresh_moved_copy(*state_.db);
+  EXPECT_TRUE(history_in(target / "melvo.db").empty());
+}
+
+TEST_F(StorageCommands, TheQuitRefreshGoesToTheLastOfTwoMoves) {
+  auto first = root_ / "first";
+  auto second = root_ / "second";
+  ASSERT_TRUE(call("set_storage_dir", {{"newDir", first.string()}}));
+  ASSERT_TRUE(call("set_storage_dir", {{"newDir", second.string()}}));
+  play(track("late", "2021-01-01 00:00:00"));
+  refresh_moved_copy(*state_.db);
+  // Only the folder that the next start opens needs what came after the moves.
+  EXPECT_EQ(test::read_file(redirect_file()), second.string());
+  EXPECT_EQ(history_in(second / "melvo.db").size(), 1u);
+  EXPECT_EQ(history_in(second / "melvo.db"), history_in(state_.db->path()));
+  EXPECT_TRUE(history_in(first / "melvo.db").empty());
 }
 
 TEST_F(StorageCommands, SetStorageDirRefusesWhatTheRedirectCouldNotName) {
@@ -370,10 +533,24 @@
   EXPECT_FALSE(fs::exists(redirect_file()));
 }
 
+TEST_F(StorageCommands, BackupDatabaseNowKeepsAClearedHistoryUntilTheNextBackup) {
+  play(track("kept", "2021-01-01 00:00:00"));
+  const auto played = history_in(state_.db->path());
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_TRUE(call("backup_database_now"));
+  ASSERT_EQ(call("clear_history"), json(nullptr));
+  // Clearing reaches the live database alone; the backup is a file of its own.
+  auto bak = backup_file(state_.db->path());
+  EXPECT_EQ(history_in(bak), played);
+  ASSERT_TRUE(call("backup_database_now"));
+  EXPECT_TRUE(history_in(bak).empty());
+}
+
 TEST_F(StorageCommands, BackupDatabaseNowCopiesTheLatestRows) {
   // The old backup is not a database, so the equal dumps below prove that it was replaced.
   test::write_file(backup_file(state_.db->path()), "an older backup");
   ASSERT_TRUE(kv_set(*state_.db, "window_bounds", "{}"));
+  play(track("kept", "2021-01-01 00:00:00"));
   LogCapture log;
   auto r = call("backup_database_now");
   ASSERT_TRUE(r) << r.error();
@@ -381,6 +558,7 @@
   EXPECT_EQ(*r, json(bak.string()));
   EXPECT_EQ(snapshot_saves_, 1);
   EXPECT_EQ(dump_store(bak), dump_store(state_.db->path()));  // includes the hook's row
+  EXPECT_EQ(history_in(bak).size(), 1u);                      // and the play
   EXPECT_EQ(mode_of(bak), 0600u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO 已完成手动数据库备份: " + bak.string()});
 
